The planted-credential test covers a link to real credentials, a FIFO, a huge file and a copy. A folder, a socket, a link to a FIFO and a link whose target does not exist are not tried in the credential file's place, although a reader should refuse them just as promptly. Please cover these four, planted both by nobody and by the account itself. The outcome check should also tell a refused load from a load that succeeds with wrong credentials, and the test should confirm that the type, owner and any file contents of what was planted survive the load.

The test puts something in place of the kept credential file, calls `ProxyCredentialHandler::loadCredentials` on another thread, and checks that the call ends quickly with the right outcome. The `Plant` enumeration decides what can be planted, and today it has four values: `Link`, `Fifo`, `Big` and `Copy`. `loadCredentials` is documented to read only a regular file of the calling account of at most 64 KiB, through a descriptor opened without following a link and without blocking. That rule is wider than the four values.

Four more things follow directly from the rule. A folder and a socket are not regular files, so they belong next to the FIFO. A link to a FIFO combines two conditions: a reader that follows links but guards only against a FIFO placed directly at the path could still wait on it. A link to a missing target is the case where following the link finds nothing to read, so the result has to be a plain refusal.

While looking at the outcome check I find a second gap. The asynchronous lambda returns `loaded && user == "alice" && password == "s3cret pass"` as a single bool. For a refused plant the expected value is false, but false has two meanings here: either the load was refused, or it reported success with other values. The test cannot tell these apart.

The huge file shows the difference. Its bytes are all the letter x. Suppose `loadCredentials` returned true for it with an empty user name. The present lambda computes true and then false for the name comparison, so it yields false, `expected` is false, and the check passes. If the lambda hands back the raw result and both strings, `got.loaded` is true against an `expected` of false, and the test fails as it should.

So I return a small `Loaded` value holding the flag, the user name and the password, and compare each separately. For the copy made by the account, the three values must be true, "alice" and "s3cret pass". In the other cases the flag must be false and both strings empty. The strings start empty, and the documented refusal leaves no reason to fill them, so this holds with the program as it is.

I keep the new plants in the same parameterised test instead of writing separate ones. The sequence is identical: store, remove the file, plant, load with a limit of 10 seconds, then inspect. Each new kind needs one `case` in the planting lambda and two entries in the value list, one with `asNobody` true and one with it false. The expression for `expected` stays correct unchanged, because it is true only for `Plant::Copy` made by the account.

The socket needs some care. Binding a real one to the path would run into the length limit of a local socket address, and the path of the credential file under a temporary home may well be long. `mknod` with `S_IFSOCK` creates the same kind of file system entry without that limit, and on Linux it needs no privilege for sockets, so it also works in the child process running as nobody. Nothing has to listen on it, since the reader only has to refuse the entry.

Device nodes would be another candidate, but creating one needs a capability that nobody lacks and that containers often withhold even from root. I leave them out. A hard link is also unsuitable: one made by the account would be a regular file of its own, and the documented rule does not say that it should be refused.

The link targets have to exist, or be known not to exist, before the child process starts, in line with the comment that everything the child uses is made beforehand. The FIFO elsewhere is therefore created in the parent, and the missing target is only a name under the test root. If a reader did wait on the linked FIFO, the existing release code, which closes a `writer` descriptor it has opened, should still free it, because opening the path for writing goes through the link to the same FIFO.

The folder raises a question that the other kinds do not. If the cases run one after another in the same process, a folder left at the credential path would probably make the next `storeCredentials` fail, since a file cannot be renamed over a folder. The FIFO elsewhere would also make the next `mkfifo` fail, because the name already exists. The fixture class is empty today, so I give it a `TearDown` that removes both. `std::remove` deals with files, links, FIFOs, sockets and empty folders alike, which is all it can meet here, and it runs even when an assertion ends the test early.

The last part of the test says that what was planted is left alone, but it checks the file type only for `Plant::Link` and `Plant::Fifo`. A huge file or a copy could be replaced or truncated during the load, and the present check would accept that as long as something still exists at the path. With eight kinds, a chain of `if` statements would also get long.

I therefore put the expected type for each kind in one function, `typeOf`, and compare it with `st.st_mode & S_IFMT`. This keeps the two existing type checks and extends them to every kind. The owner must be `nobodyUid()` when nobody planted it and the effective user otherwise. For regular files I also compare the bytes: `big`, which is 1 << 20 bytes long, or `blob` for the copy. I do not compare permission bits, because the umask influences them and nothing in the contract of `loadCredentials` speaks about them.

For the link to nothing there is one more useful observation. A reader that opened the path with a creating flag and followed the link would make a file at the target. Checking with `access` that the target is still absent pins that down. The check is valid for all the kinds, because none of them creates that name, so it needs no condition.

Two example cases sum up the behaviour. For a folder planted by the account, `loadCredentials` should give false with empty strings, and `lstat` should then report `S_IFDIR` and the account's own uid. For the copy planted by the account, it should give true with the stored name and password, and the file should still be a regular one with the bytes of `blob`. The opening comment lists what may be planted, so it has to name the new kinds too.

@@ -1,8 +1,8 @@
 // The kept proxy credentials are read only from the account's own regular
 // file: what another account (nobody) or a mistake puts in its place - a
-// link to credentials elsewhere, a FIFO, a huge file, a copy of the real
-// file owned by someone else - is refused at once, never followed, waited
-// on or read whole.
+// link to credentials elsewhere, to a FIFO or to nothing, a FIFO, a folder,
+// a socket, a huge file, a copy of the real file owned by someone else - is
+// refused at once, never followed, waited on or read whole.
 #include "ProxyCredentialHandler.h"
 
 #include "Logging.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -27,7 +28,29 @@
 
 const char* kHost = "127.0.0.1";
 
-enum class Plant { Link, Fifo, Big, Copy };
+enum class Plant { Link, LinkToFifo, LinkToNothing, Fifo, Folder, Socket, Big, Copy };
+
+// The file type that lstat gives for what was planted.
+mode_t typeOf(Plant plant) {
+    switch (plant) {
+    case Plant::Link:
+    case Plant::LinkToFifo:
+    case Plant::LinkToNothing: return S_IFLNK;
+    case Plant::Fifo: return S_IFIFO;
+    case Plant::Folder: return S_IFDIR;
+    case Plant::Socket: return S_IFSOCK;
+    case Plant::Big:
+    case Plant::Copy: return S_IFREG;
+    }
+    return 0;
+}
+
+// What one call of loadCredentials gave.
+struct Loaded {
+    bool loaded = false;
+    QString userName;
+    QString password;
+};
 
 struct PlantCase {
     const char* name;
@@ -60,7 +83,18 @@
             ::chmod(QFile::encodeName(f).constData(), f == folder ? 0777 : 0755);
 }
 
-class ProxyCredentialPlant : public ::testing::TestWithParam<PlantCase> {};
+class ProxyCredentialPlant : public ::testing::TestWithParam<PlantCase> {
+protected:
+    // A FIFO outside the credential folder, for a link to point at.
+    static QString fifoElsewhere() { return TestEnv::root() + "/elsewhere.fifo"; }
+
+    // Clears what was planted, so the next case can store its file there (a
+    // folder left behind would be in the way).
+    void TearDown() override {
+        std::remove(QFile::encodeName(ProxyCredentialHandler::credentialFile(kHost)).constData());
+        std::remove(QFile::encodeName(fifoElsewhere()).constData());
+    }
+};
 
 TEST_P(ProxyCredentialPlant, WhatIsPlantedInPlaceOfTheCredentialFileIsRefusedAtOnce) {
     const PlantCase& c = GetParam();
@@ -83,11 +117,19 @@
     // Everything the child uses is made before it starts.
     const QByteArray path = QFile::encodeName(file);
     const QByteArray target = QFile::encodeName(elsewhere);
+    const QByteArray fifo = QFile::encodeName(fifoElsewhere());
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+    const QByteArray nothing = QFile::encodeName(TestEnv::root() + "/nothing.cred");
     const QByteArray big(1 << 20, 'x');
     auto plant = [&]() -> bool {
         switch (c.plant) {
         case Plant::Link: return ::symlink(target.constData(), path.constData()) == 0;
+        case Plant::LinkToFifo: return ::symlink(fifo.constData(), path.constData()) == 0;
+        case Plant::LinkToNothing: return ::symlink(nothing.constData(), path.constData()) == 0;
         case Plant::Fifo: return ::mkfifo(path.constData(), 0666) == 0;
+        case Plant::Folder: return ::mkdir(path.constData(), 0777) == 0;
+        // Not bound to an address, whose length is limited.
+        case Plant::Socket: return ::mknod(path.constData(), S_IFSOCK | 0666, 0) == 0;
         case Plant::Big:
         case Plant::Copy: {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -105,9 +147,9 @@
     const bool expected = c.plant == Plant::Copy && !c.asNobody;
 
     auto load = std::async(std::launch::async, [] {
-        QString user, password;
-        const bool loaded = ProxyCredentialHandler::loadCredentials(kHost, user, password);
-        return loaded && user == "alice" && password == "s3cret pass";
+        Loaded result;
+        result.loaded = ProxyCredentialHandler::loadCredentials(kHost, result.userName, result.password);
+        return result;
     });
     const bool done = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!done) {
@@ -116,15 +158,21 @@
         if (writer >= 0) ::close(writer);
     }
     EXPECT_TRUE(done) << "the reader waited on what was planted";
-    EXPECT_EQ(load.get(), expected);
-    // What was planted is left alone.
+    // A refusal is reported as such and hands nothing to the caller.
+    const Loaded got = load.get();
+    EXPECT_EQ(got.loaded, expected);
+    EXPECT_TRUE(got.userName == QString(expected ? "alice" : ""));
+    EXPECT_TRUE(got.password == QString(expected ? "s3cret pass" : ""));
+    // What was planted is left alone: its type, its owner and its bytes.
     struct stat st {};
     ASSERT_EQ(::lstat(path.constData(), &st), 0);
-    if (c.plant == Plant::Link) {
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-    } else if (c.plant == Plant::Fifo) {
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_mode & S_IFMT, typeOf(c.plant));
+    EXPECT_EQ(st.st_uid, c.asNobody ? TestEnv::nobodyUid() : ::geteuid());
+    if (S_ISREG(st.st_mode)) {
+        EXPECT_TRUE(TestEnv::readFile(file) == (c.plant == Plant::Big ? big : blob));
     }
+    // No file is made where a link points to nothing.
+    EXPECT_NE(::access(nothing.constData(), F_OK), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +180,15 @@
     ::testing::Values(PlantCase{"link_by_nobody", Plant::Link, true}, PlantCase{"fifo_by_nobody", Plant::Fifo, true},
                       PlantCase{"big_file_by_nobody", Plant::Big, true},
                       PlantCase{"copy_of_the_credentials_by_nobody", Plant::Copy, true},
+                      PlantCase{"link_to_a_fifo_by_nobody", Plant::LinkToFifo, true},
+                      PlantCase{"link_to_nothing_by_nobody", Plant::LinkToNothing, true},
+                      PlantCase{"folder_by_nobody", Plant::Folder, true},
+                      PlantCase{"socket_by_nobody", Plant::Socket, true},
                       PlantCase{"link_by_the_account", Plant::Link, false},
+                      PlantCase{"link_to_a_fifo_by_the_account", Plant::LinkToFifo, false},
+                      PlantCase{"link_to_nothing_by_the_account", Plant::LinkToNothing, false},
+                      PlantCase{"folder_by_the_account", Plant::Folder, false},
+                      PlantCase{"socket_by_the_account", Plant::Socket, false},
                       PlantCase{"fifo_by_the_account", Plant::Fifo, false},
                       PlantCase{"big_file_by_the_account", Plant::Big, false},
                       PlantCase{"copy_of_the_credentials_by_the_account", Plant::Copy, false}),
